The web view TLS tests cover a client-certificate request that is answered with an identity and one that is cancelled. The third answer, going on without any certificate, is untested, although a delegate that has no identity to offer may well give it. Please cover that answer against a server that requires a certificate. The load must be reported as failed, and the page must never be served.

IdentityDelegate knows two answers to a challenge. When `answer` is false it cancels, and otherwise it imports client.p12 and passes the identity to the sender. The sender interface also offers `continueWithoutCredentialForAuthenticationChallenge`, which lets the handshake go on with no certificate, and this delegate has no setting that reaches it. The case matters because it takes a different route from a cancellation. Cancelling aborts the load on the client's side, whereas continuing leaves the refusal to the server, and the web view then has to turn that refusal into a reported failure.

I add a second switch, `sendIdentity`, which defaults to true. With the defaults, a client-certificate challenge still gets the identity from client.p12. With `answer` false it is still cancelled, because that check stays first and returns. With `answer` true and `sendIdentity` false, the present class would send the identity regardless, while the new branch calls `continueWithoutCredentialForAuthenticationChallenge` and returns before the archive is read. Replacing the bool with a three-valued enum would also be tidy, but it would mean rewriting the existing cancellation test for no gain in coverage. The class comment describes only two answers, so it has to name the third as well.

The new test configures ca.pem as an extra anchor, so that server trust passes and the missing client certificate is what remains to fail the load. Passing "ca.pem" to `TlsTestServer` makes the server require a client certificate issued by that CA. When the delegate offers none, the server refuses the connection, so I expect an entry in `failures` and a `finished` count of 0. The first recorded method must be `kURLAuthenticationMethodClientCertificate`. Without that check, the test could pass on a load that failed before the delegate was ever asked.

A reported failure alone does not show that the server withheld the page, so the handler for /page.html counts its calls in `served`, which must stay at 0. If the delegate sent the identity by mistake, the server would accept the connection and `served` would become 1. The handler runs on a server thread while the test reads the counter on the main thread, so the counter is a `std::atomic<int>` and the file includes `<atomic>`. I declare it before the server, so that it outlives the threads that use it.

I leave two things unpinned on purpose. URL loading documents `kURLErrorClientCertificateRequired` for a server that refuses a connection without a certificate, but whether the browser engine's failure maps to the same code still has to be checked, so the test does not compare the code. I also do not fix the number of challenges, because the engine may probably retry a refused connection, and each new connection asks again. Neither point weakens what the test is for: the delegate is asked, the load fails and the page is not served.

@@ -1,6 +1,8 @@
 // Pages over TLS: server trust by the standard evaluation with the configured anchors, and the
 // client-certificate request answered through the challenge's sender.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "BrowserTestSupport.h"
 #include "net/TlsTestServer.h"
@@ -14,17 +16,23 @@
 namespace {
 
 // Adds certificate handling to the recording delegate: each challenge's method is noted, then
-// answered through the challenge's sender, either with the identity from client.p12 or, when
-// answer is false, with a cancellation.
+// answered through the challenge's sender: with a cancellation when answer is false, without a
+// credential when sendIdentity is false, and otherwise with the identity from client.p12.
 class IdentityDelegate : public webtest::RecordingDelegate {
  public:
   std::vector<std::string> methods;
   bool answer = true;
+  // Looked at only while answer is true.
+  bool sendIdentity = true;
   void webView_didReceiveAuthenticationChallenge(WebView&, const URLAuthenticationChallenge& challenge) override {
     methods.push_back(challenge.protectionSpace().authenticationMethod());
     if (!answer) {
       challenge.sender()->cancelAuthenticationChallenge(challenge);
       // Returns so that a cancelled challenge is not also given a credential.
+      return;
+    }
+    if (!sendIdentity) {
+      challenge.sender()->continueWithoutCredentialForAuthenticationChallenge(challenge);
       return;
     }
     auto items = platform::SecPKCS12Import(nettest::readFile(nettest::pki("client.p12")), "");
@@ -122,4 +130,31 @@
   EXPECT_EQ(delegate->methods.size(), 1u);
 }
 
+TEST_F(WebViewTlsTest, ContinuingWithoutARequiredCertificateFailsTheLoad) {
+  // With the CA configured, server trust passes and the missing client certificate is what fails
+  // the load.
+  platform::Settings::shared().set(platform::settings::kExtraTrustAnchors, nettest::pki("ca.pem"));
+  // Counted on the server's threads; declared before the server so that it outlives them.
+  std::atomic<int> served{0};
+  nettest::TlsTestServer service("server", "ca.pem");
+  service.server().Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("<title>ok</title>", "text/html");
+  });
+  service.server().set_keep_alive_timeout(1);
+  ASSERT_TRUE(service.start());
+  auto view = WebView::create();
+  auto delegate = std::make_shared<IdentityDelegate>();
+  delegate->sendIdentity = false;
+  view->setDelegate(delegate);
+  view->loadRequest(webtest::request(service.url("/page.html")));
+  ASSERT_TRUE(waitUntil([&] { return !delegate->failures.empty(); }));
+  EXPECT_EQ(delegate->finished, 0);
+  // The delegate was asked, so the load did not fail before the certificate request.
+  ASSERT_FALSE(delegate->methods.empty());
+  EXPECT_EQ(delegate->methods.front(), platform::kURLAuthenticationMethodClientCertificate);
+  // The server refused the connection before any request reached the page's handler.
+  EXPECT_EQ(served.load(), 0);
+}
+
 }  // namespace
